The reader lays out a page's pictures at whatever width the page asks for, without comparing it with the width of the text. A large photograph in a paragraph or list item therefore runs past the right edge, and the reader must scroll sideways to see it.

Once the document has a text width, shrink such a picture in proportion to the room its margins and indents leave, but to no less than 32 pixels wide. Pictures that fit keep their size, as do all pictures while no width is set. Pictures drawn at other than their own size should be smoothed so that they stay legible.

PictureHandler answers two questions for the layout: how large an image object is, and how to paint it. Its intrinsicSize works from the picture and from the ImageWidth and ImageHeight properties, with -1 standing for a property the page did not give. The int parameter, which is the object's position in the document, is unnamed and unused. Nothing there asks how wide the text is, so the layout has to reserve whatever the page or the image file dictates.

Take a 2000 by 1000 picture with no size asked for, in a document whose textWidth() is 600 and whose documentMargin() is 4. The present code probably reports the natural 2000 by 1000, because that is the sensible meaning of two missing properties. The line is then more than three times as wide as the text. With the room taken into account, the paragraph offers 600 less 8, which is 592, and the picture becomes 592 by 296. In a list item indented by one step of 40, the room is 552 and the picture becomes 552 by 276.

The handler is the right place for this. Scaling the images before they are given to setPictures would happen on a worker, where the window's width is not known, and it would be wrong again after every resize. Writing a width into the image formats would alter the document and lose what the page asked for. The layout asks the handler for the size when it lays a paragraph out, so a size derived from textWidth() at that moment should follow the window as it becomes narrower or wider.

I keep the existing calculation intact as askedSize and let intrinsicSize pass its result through a limit. That way the size a page asks for, including a width alone or a height alone, is settled first, and the limit applies to the result whichever way it was reached. Space reserved under a name with no picture goes through the same limit, which matters because an empty gap 2000 pixels wide would force sideways scrolling just as a photograph does.

The room has to be computed for the paragraph, not only for the page, otherwise a picture in a list would still stick out by the indent. The position gives the block through findBlock, and from it I take the left and right margins, a positive first-line indent, the block's indent level and that of its list, multiplied by indentWidth(). Rounding down keeps a fractional margin from making the picture a hair too wide for its line. Inside a table cell this bounds the picture by the page's width and not by the column's, since the column widths themselves depend on what the cells contain.

Three extremes need a decision. A document whose width is unset reports a textWidth() that is not positive, and there I apply no limit, so sizes stay as they are. Deep indents could leave almost no room or a negative amount, so the room never falls below 32, which keeps the picture recognisable at the cost of a small overflow. A rule of 2000 by 1 would become about 0.3 high at 592 and might disappear, so a height of at least 1 stays at least 1.

Painting needs attention too. drawObject calls drawImage with the target rectangle, and without SmoothPixmapTransform a reduced picture loses whole rows and columns, which ruins thin lines and small lettering. I turn the hint on when the rectangle differs from the picture's device-independent size, and restore the painter's previous setting afterwards. This also smooths pictures that the page itself resizes, which is a visible but welcome difference. A picture painted at its own size keeps the hint the painter already had.

A test should set a picture on an HTML document, call drawOwnPictures, give the document a text width and check that its idealWidth() does not exceed it, for a plain paragraph and for a list item. It should also check that a small picture keeps its size, and that widening the document lets a shrunk picture grow back up to the size asked for. The std::max, std::min and std::floor calls need the algorithm and cmath headers, and the list's format needs QTextList.

@@ -3,9 +3,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextList>
 #include <QTextObjectInterface>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace main_window {
@@ -18,14 +21,42 @@
   });
 }
 
+// The least room a picture is given, however far its paragraph is indented.
+constexpr qreal kLeastPictureRoom = 32;
+
+// The width a picture at `position` may take: the document's, less its margins and whatever the
+// paragraph and its list are indented by. 0 (no limit) while the document has no width.
+qreal pictureRoom(const QTextDocument* document, int position) {
+  const qreal width = document->textWidth();
+  if (width <= 0) return 0;
+  const QTextBlock block = document->findBlock(position);
+  const QTextBlockFormat format = block.blockFormat();
+  int indent = format.indent();
+  if (const QTextList* list = block.textList()) indent += list->format().indent();
+  const qreal taken = 2 * document->documentMargin() + format.leftMargin() + format.rightMargin() +
+                      std::max(format.textIndent(), 0.0) + indent * document->indentWidth();
+  return std::max(std::floor(width - taken), kLeastPictureRoom);
+}
+
+// `size` shrunk in proportion to `room`, where it is wider; a thin rule keeps a pixel of height.
+QSizeF fitted(const QSizeF& size, qreal room) {
+  if (room <= 0 || size.width() <= room) return size;
+  return QSizeF(room, std::max(size.height() * room / size.width(), std::min(size.height(), 1.0)));
+}
+
 // A picture of the page: the one handed in under its name, else nothing at all (Qt's own handler
-// would load the name from the file system, and show a stand-in icon where that fails).
+// would load the name from the file system, and show a stand-in icon where that fails). One too
+// wide for its paragraph is shrunk to fit.
 class PictureHandler : public QObject, public QTextObjectInterface {
   Q_OBJECT
   Q_INTERFACES(QTextObjectInterface)
  public:
   using QObject::QObject;
-  QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
+  QSizeF intrinsicSize(QTextDocument* document, int position, const QTextFormat& format) override {
+    return fitted(askedSize(document, format), pictureRoom(document, position));
+  }
+  // The size by the page's word and the picture's own, whatever room there is.
+  static QSizeF askedSize(QTextDocument* document, const QTextFormat& format) {
     const QTextImageFormat image = format.toImageFormat();
     const QImage picture = static_cast<ReaderDocument*>(document)->picture(image.name());
     QSizeF size(image.hasProperty(QTextFormat::ImageWidth) ? image.width() : -1,
@@ -39,7 +70,13 @@
   }
   void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int, const QTextFormat& format) override {
     const QImage picture = static_cast<ReaderDocument*>(document)->picture(format.toImageFormat().name());
-    if (!picture.isNull()) painter->drawImage(rect, picture);
+    if (picture.isNull()) return;
+    // Smoothed where it is not drawn at its own size, so that a shrunk picture stays legible.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool scaled = rect.size() != picture.deviceIndependentSize();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || scaled);
+    painter->drawImage(rect, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 };
 
